The file number tests do not stop when startOnJose fails to bring up the intended employee. The body carries on and renumbers or deletes whichever record the window shows, which buries the real failure under misleading ones. The outcome checks are also loose about whose record changed: the renumbering cases only count one employee under 000999, and the delete test only looks for the deleted name. A test should end at the failed setup, and should confirm that the employee shown was the one changed, that the other two kept their file numbers, and where the complaints ended up.

The tests here call startOnJose as a plain statement. That helper checks its own progress with ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The test body that called the helper knows nothing about it and runs its next statement. So when the helper gives up, the test still types 000999 into the file number box and saves, or clicks cmdDelete, on whatever record the window happens to show.

Suppose the search leaves the employee numbered 000124 on screen. Under the present lines the helper's failure is recorded, and then the body overwrites 000124 with 000999 and saves. The count of employees under 000999 is 1, so that check passes, while the prompt and complaint checks probably fail, because the two complaints are filed under 000123. The report then mixes one true cause with several consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and only the setup failure is left to read.

The same example exposes a second weakness, which is that the outcome checks do not say whose record changed. In the renumbering cases, a count of 1 for 000999 is satisfied by any of the three employees. If a save wrote 000999 to the wrong row and still moved the complaints as answered, each check in that test would pass. The delete test has the same hole: it expects no employee with the deleted name and a particular status text, so a delete that also took another employee's row would go unnoticed.

For the first problem I could test HasFatalFailure() after each call and return, or make the helper return a bool. ASSERT_NO_FATAL_FAILURE does the same in one line, and it also reports the line of the calling test. Moving the work into the fixture's SetUp does not suit this file, because the renumbering cases pass r.shared and the body must first run SKIP_WITHOUT_BACKEND. I also put a comment on startOnJose, since the next person to write a test here would otherwise make the same plain call.

For the second problem I identify employees by the key of their row. fill already receives keys and collects them there, so a small holds function can ask whether a given row has a given file number. A name would work as well, but the key is the more direct identity, and it cannot be confused by a shared file number. The condition uses rowid, which TempCaseDb translates to the table's key on the server, so the check should read the same on both back ends. An enum gives the three positions in keys readable names, with Shown for the employee that startOnJose finds.

In the renumbering test the third employee's number depends on the case. With r.shared true it is 000123, and otherwise it is 004512, so the expectation has to choose between them. The shared case is the most useful one: the employee shown must move to 000999 while the other holder of 000123 stays there, whether the answer is Yes or No. The existing count of 1 under 000999 stays, since it also rules out a fourth row.

In the delete test I add that the other two employees still hold 000124 and 004512, and that two complaints are still stored under 000123. At present the number 2 is only read from the status text, which is what the program says and not what the database holds. The grievance page test gets the same employee checks after its renumbering. It also gets an explicit zero for complaints under 000123, so a complaint copied instead of moved would be caught there.

None of this loosens or removes an existing expectation, and the program itself is untouched. The new checks should hold today, because saving or deleting one record has no reason to alter the others. The one assumption to confirm is that insert returns the same key that rowid stands for on the server, which its description in TempCaseDb strongly suggests.

@@ -52,6 +52,9 @@
   protected:
     // Fills the database before start(), so the window opens on rows already there, then reaches
     // the 000123 employee through Edit > Find rather than by setting fields directly.
+    // A failed ASSERT in here returns from this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: with another employee shown they must stop, not go on to renumber
+    // or delete that one.
     void startOnJose(bool shared)
     {
         fill(db, shared, keys);
@@ -94,6 +97,16 @@
         return db.count(Complaints, QStringLiteral("\"File Number\" = ?"),
                         {QString::fromLatin1(number)});
     }
+    // The employees' places in keys, in the order fill inserts them; Shown is the one startOnJose
+    // finds.
+    enum Filled { First, Shown, Last };
+    // Whether that very employee, told by the key of the row and not by name or number, has this
+    // file number in the database.
+    bool holds(Filled employee, const char *number)
+    {
+        return db.count(Employee, QStringLiteral("rowid = ? AND \"File Number\" = ?"),
+                        {keys.at(employee), QString::fromLatin1(number)}) == 1;
+    }
     // Collects the prompt of each message shown through the scripted dialogs, in order, so a test
     // can compare the exact list of questions asked.
     QStringList prompts() const
@@ -129,15 +142,20 @@
 {
     SKIP_WITHOUT_BACKEND(db);
     const Renumbering &r = GetParam();
-    startOnJose(r.shared);
+    ASSERT_NO_FATAL_FAILURE(startOnJose(r.shared));
     setFileNumber(QStringLiteral("000999"));
     // The answer is queued before update() because the question is raised during the save and
     // answered from this queue.
     dialogs.queueAnswer(r.answer);
     update();
     EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(r.question)});
-    // The employee is renumbered whatever the answer; only where the complaints end depends on it.
+    // The employee shown is renumbered whatever the answer; only where the complaints end depends
+    // on it.
     EXPECT_EQ(db.count(Employee, QStringLiteral("\"File Number\" = '000999'")), 1);
+    EXPECT_TRUE(holds(Shown, "000999"));
+    // The other two keep their numbers, also the one who shares the old number.
+    EXPECT_TRUE(holds(First, "000124"));
+    EXPECT_TRUE(holds(Last, r.shared ? "000123" : "004512"));
     EXPECT_EQ(under("000999"), r.underNew);
     // Complaints are only moved or left, never lost: Yes gives 2 under 000999 and 0 under 000123,
     // No gives 0 and 2.
@@ -164,14 +182,18 @@
 TEST_F(FileNumberChecksTest, DeletingAnEmployeeTellsWhereTheComplaintsAre)
 {
     SKIP_WITHOUT_BACKEND(db);
-    startOnJose(false);
+    ASSERT_NO_FATAL_FAILURE(startOnJose(false));
     // The delete asks for confirmation first; Yes lets it go ahead.
     dialogs.queueAnswer(Dialogs::Answer::Yes); // Delete this record?
     QTest::mouseClick(recordCommand(*window, "cmdDelete", 0), Qt::LeftButton);
     EXPECT_EQ(db.count(Employee, QStringLiteral("\"Name\" = ?"), {QStringLiteral("José Núñez")}),
               0);
+    // The other two employees are still there, under their own numbers.
+    EXPECT_TRUE(holds(First, "000124"));
+    EXPECT_TRUE(holds(Last, "004512"));
     // The deleted employee's 2 complaints stay under 000123, and the notice says so and where to
     // find them.
+    EXPECT_EQ(under("000123"), 2);
     EXPECT_EQ(status(), QStringLiteral("2 complaints remain under File Number 000123: find them "
                                        "with Edit, Find..., \"Complaints without an employee\"."));
 }
@@ -179,7 +201,7 @@
 TEST_F(FileNumberChecksTest, AComplaintTypedOnTheGrievancePageIsSavedBeforeTheMove)
 {
     SKIP_WITHOUT_BACKEND(db);
-    startOnJose(false);
+    ASSERT_NO_FATAL_FAILURE(startOnJose(false));
     // The facts are changed on the grievance page and left unsaved while the employee page
     // renumbers.
     clickTab(CaseFields::GrievancePane);
@@ -197,7 +219,13 @@
     // Only the move question is expected: the unsaved grievance edit must not make the save
     // refuse.
     EXPECT_EQ(prompts(), QStringList{QString::fromUtf8(Alone)}); // and no refusal
+    // The employee shown is renumbered, the other two are not.
+    EXPECT_TRUE(holds(Shown, "000999"));
+    EXPECT_TRUE(holds(First, "000124"));
+    EXPECT_TRUE(holds(Last, "004512"));
+    // Both complaints moved; none was left behind or copied.
     EXPECT_EQ(under("000999"), 2);
+    EXPECT_EQ(under("000123"), 0);
     // The typed facts reached the database, once, alongside the move.
     EXPECT_EQ(db.count(Complaints, QStringLiteral("\"Case Facts1\" = 'overtime denied twice'")), 1);
     clickTab(CaseFields::GrievancePane);
